The backup tests say little about the RPCS3 side. A backup there belongs to one user, but no test has two users holding a slot of the same name, restores an RPCS3 backup, or shows what a game start does when RPCS3 slots or backups are present. A restore that wrote to the wrong user, or a retention pass that dropped an RPCS3 backup, could go unnoticed and cost a player their saves. Please cover separate users, restoring to the right user, RPCS3 slots before play, and an RPCS3 backup surviving retention. Existing checks must stay as strict.

A backup records two facts about where its slots came from: the side, and on the RPCS3 side also the user. Both facts matter again later, because a restore has nothing else to tell it which folder to write to. The tests around restoring, playing and retention work with port slots, where the user is the empty string, so the user part of the record goes through most of them without being tested.

The retention test shows the gap most plainly. It starts with one port slot and a manual port backup, adds automatic ones, and ends with a list of five ids that all contain "port". If the pruning step also removed a backup taken from RPCS3, that list would still match, since no such backup exists in the test. The same holds for the play test, which begins with no slots at all and expects no backup.

NamedSlotsKeepTheirOrderAndMissingOnesAreLeftOut does place slots on the RPCS3 side, but both belong to user "00000002". With a single user, a mix-up between users cannot show. What is needed is the same slot name in several places at once with different content, so that the content itself proves which folder was read or written.

I put that into new tests and leave the existing port tests alone, apart from the retention test. Parameterising the port tests over both sides looks tempting, but their expected ids and paths are literal, and making them depend on the side would hide exactly the values they are meant to pin. Retention is different: the question there is whether a foreign backup survives beside the port ones, so the extra backup belongs inside that scenario.

Backing up all slots of one RPCS3 user takes the same call four times, with only the user, the reason and the time changing. A small member function on the fixture, made_for_user, keeps those three values in sight and passes the result through made, so a failed or empty backup still records a failure. It has to be a member because it uses the fixture's world w.

The first new test gives "BLUS47001A" to the port side, to user "00000001" and to user "00000002", each with its own content, and gives the second user an extra slot "BLUS47001B". One user's backup must list one slot and the other's two. The copied files must equal the files of the right user, which a backup reading the wrong home folder could not satisfy.

That test also settles how ids behave between users. The id is built from the time, the side and the reason, and the user is not part of it. With kNow standing for 14:25:30 on 2025-01-31, the first user's backup is "20250131-142530-rpcs3-manual" and the second user's, made in the same second, is "20250131-142530-rpcs3-manual-2". The port backup from that second does not push the numbering up, because its id differs in the side.

Since the id cannot tell the users apart, the stored record has to. I therefore read backup.json of the second backup back and compare the whole record, user included, and I check its digest against side_digest for the same user. The listing then has to show all three backups of that second in descending id order: the numbered one, the plain RPCS3 one, then the port one.

For restoring, I back up user "00000002" while SAVE.DAT holds "old", then write "new" into the same slot name for that user, for user "00000001" and on the port side. After the restore only the first of these may hold "old" again. A restore that ignored the recorded user, or fell back to the port folder, would either leave "new" where "old" belongs or put "old" into a folder that must keep "new".

The safety copy taken before a restore needs the same care. With the restore at kNow + 10 its id is "20250131-142540-rpcs3-before-restore", but the id says nothing about the user, so I take the newest listed backup and check its side and user as well. Then I restore that safety copy and expect "new" back for user "00000002". This is the step a player would use to undo a mistaken restore, and it works only if the safety copy was taken from the right folder and records it correctly.

Before play, the declared contract speaks of the port side only: no backup when there are no port slots or when they are unchanged. I test this with an RPCS3 slot as the only slot present, which must give success with nothing backed up. Once a port slot "BLUS47001B" exists, the next call must make "20250131-142531-port-auto" containing that slot alone. Changing the RPCS3 slot afterwards must not trigger another backup, because nothing on the port side has moved.

In the retention test I add an RPCS3 backup with the reason "before-copy" at kNow + 2. I choose that second on purpose: the automatic port backup of second 32 is among those that go, so the two share a creation time and only one may remain. Today the final list has five ids and the folder count is 5. With the added backup the list gains "20250131-142532-rpcs3-before-copy" between the automatic one at 34 and the manual one at 30, and the count becomes 6. The existing expectations all stay in place, and the comments there have to name the extra backup, because "32 goes" is now true only of the automatic one.

I leave one case out deliberately, namely an RPCS3 backup whose reason is "auto". The declaration says that only the newest automatic backups stay, without saying whether the side plays a part, and play itself makes automatic backups from the port side. A test for it would invent a rule rather than check one. I also do not touch recovery of an interrupted swap on the RPCS3 side, for the same reason.

The slots in the new tests hold plain data files without a descriptor, which is enough here since titles are not the subject. The expectations rest on the declared behaviour of create_backup, restore_backup, list_backups and backup_before_play. The one thing I infer is that a restore on the RPCS3 side writes the files back exactly as they were copied, as it does for the port; that is probably so, because the declaration makes no difference between the sides.

@@ -50,6 +50,11 @@
   // GoogleTest builds a new fixture object for each test, so slots and backups added through this
   // member do not carry over to the next one.
   SavesWorld w;
+
+  // Backs up every slot of one RPCS3 user.
+  BackupMeta made_for_user(const std::string& user, const char* reason, uint64_t now) {
+    return made(create_backup(w.where, Side::Rpcs3, user, std::nullopt, reason, now));
+  }
 };
 
 TEST_F(Backups, CopyTheSlotsAndDescribeThem) {
@@ -105,6 +110,36 @@
   // The finished folder is the sole entry, so the staging folder used while copying must be gone
   // by now.
   EXPECT_EQ(SavesWorld::entries(w.where.backups), (Names{meta.id}));
+}
+
+TEST_F(Backups, EachRpcs3UserIsBackedUpApart) {
+  // One slot name in three places, so the content tells which folder a backup was copied from.
+  const Files first = {{"SAVE.DAT", "first user"}};
+  const Files second = {{"SAVE.DAT", "second user"}, {"EXTRA.DAT", "more"}};
+  w.slot(Side::Port, "BLUS47001A", {{"SAVE.DAT", "port"}});
+  w.slot(Side::Rpcs3, "BLUS47001A", first, "00000001");
+  w.slot(Side::Rpcs3, "BLUS47001A", second, "00000002");
+  w.slot(Side::Rpcs3, "BLUS47001B", {{"SAVE.DAT", "b"}}, "00000002");
+  made(create_backup(w.where, Side::Port, "", std::nullopt, "manual", kNow));
+  const BackupMeta one = made_for_user("00000001", "manual", kNow);
+  const BackupMeta two = made_for_user("00000002", "manual", kNow);
+  // The id holds the side but not the user, so the second user's backup gets a number. The port
+  // backup of the same second does not count.
+  EXPECT_EQ(one.id, "20250131-142530-rpcs3-manual");
+  EXPECT_EQ(two.id, "20250131-142530-rpcs3-manual-2");
+  EXPECT_EQ(one.user, "00000001");
+  EXPECT_EQ(two.user, "00000002");
+  EXPECT_EQ(one.slots, (Names{"BLUS47001A"}));
+  EXPECT_EQ(two.slots, (Names{"BLUS47001A", "BLUS47001B"}));
+  EXPECT_EQ(SavesWorld::read_tree(w.where.backups / one.id / "savedata/BLUS47001A"), first);
+  EXPECT_EQ(SavesWorld::read_tree(w.where.backups / two.id / "savedata/BLUS47001A"), second);
+  EXPECT_EQ(two.digest, side_digest(w.where, Side::Rpcs3, "00000002", two.slots));
+  // Only the record tells the users apart later on, so it has to read back with the user in it.
+  EXPECT_EQ(backup_from_json(nlohmann::json::parse(
+                test::read_text(w.where.backups / two.id / "backup.json"))),
+            two);
+  // All three are from one second, which leaves the order to the ids, descending.
+  EXPECT_EQ(ids(list_backups(w.where)), (Names{two.id, one.id, "20250131-142530-port-manual"}));
 }
 
 TEST_F(Backups, NamedSlotsKeepTheirOrderAndMissingOnesAreLeftOut) {
@@ -218,6 +253,36 @@
   EXPECT_EQ(
       report_json(*all).dump(),
       R"({"slots":["BLUS47001A","BLUS47001B"],"backup":"20250131-142550-port-before-restore"})");
+}
+
+TEST_F(Backups, RestoreWritesToTheRpcs3UserInTheRecord) {
+  const Files old_files = {{"SAVE.DAT", "old"}};
+  const Files new_files = {{"SAVE.DAT", "new"}};
+  const fs::path restored = w.slot(Side::Rpcs3, "BLUS47001A", old_files, "00000002");
+  const BackupMeta backup = made_for_user("00000002", "manual", kNow);
+  // The same slot name for another user and on the port side: neither may be written to.
+  w.slot(Side::Rpcs3, "BLUS47001A", new_files, "00000002");
+  const fs::path other_user = w.slot(Side::Rpcs3, "BLUS47001A", new_files, "00000001");
+  const fs::path port = w.slot(Side::Port, "BLUS47001A", new_files);
+
+  auto report = restore_backup(w.where, backup.id, std::nullopt, kNow + 10);
+  ASSERT_OK(report);
+  EXPECT_EQ(report->slots, (Names{"BLUS47001A"}));
+  EXPECT_EQ(SavesWorld::read_tree(restored), old_files);
+  EXPECT_EQ(SavesWorld::read_tree(other_user), new_files);
+  EXPECT_EQ(SavesWorld::read_tree(port), new_files);
+
+  // The safety backup belongs to the same user, which its id does not show.
+  ASSERT_TRUE(report->backup.has_value());
+  EXPECT_EQ(*report->backup, "20250131-142540-rpcs3-before-restore");
+  const std::vector<BackupMeta> listed = list_backups(w.where);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, *report->backup);
+  EXPECT_EQ(listed[0].side, Side::Rpcs3);
+  EXPECT_EQ(listed[0].user, "00000002");
+  // Restoring it in turn undoes the first restore.
+  ASSERT_OK(restore_backup(w.where, *report->backup, std::nullopt, kNow + 20));
+  EXPECT_EQ(SavesWorld::read_tree(restored), new_files);
 }
 
 TEST_F(Backups, RestoringASlotThatNoLongerExistsMakesNoBackup) {
@@ -406,6 +471,24 @@
   }
 }
 
+TEST_F(Backups, BeforePlayLooksAtThePortSideOnly) {
+  w.slot(Side::Rpcs3, "BLUS47001A", {{"SAVE.DAT", "rpcs3"}});
+  auto none = backup_before_play(w.where, 10, kNow);
+  ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value()) << "RPCS3 slots alone make no backup";
+  // The two sides hold different slot names, so a slot taken from the wrong side would show.
+  w.slot(Side::Port, "BLUS47001B", {{"SAVE.DAT", "port"}});
+  const BackupMeta meta = made(backup_before_play(w.where, 10, kNow + 1));
+  EXPECT_EQ(meta.id, "20250131-142531-port-auto");
+  EXPECT_EQ(meta.side, Side::Port);
+  EXPECT_EQ(meta.slots, (Names{"BLUS47001B"}));
+  // A change on the RPCS3 side is no change of the port's saves.
+  w.slot(Side::Rpcs3, "BLUS47001A", {{"SAVE.DAT", "rpcs3 changed"}});
+  auto unchanged = backup_before_play(w.where, 10, kNow + 2);
+  ASSERT_OK(unchanged);
+  EXPECT_FALSE(unchanged->has_value());
+}
+
 TEST_F(Backups, BeforePlayOnlyWhenTheSavesChanged) {
   auto none = backup_before_play(w.where, 10, kNow);
   ASSERT_OK(none);
@@ -433,6 +516,9 @@
 TEST_F(Backups, RetentionRemovesOnlyOlderAutomaticBackups) {
   w.slot(Side::Port, "BLUS47001A", {{"SAVE.DAT", "0"}});
   made(create_backup(w.where, Side::Port, "", std::nullopt, "manual", kNow));
+  // An RPCS3 backup from second 32, the same second as an automatic one that has to go.
+  w.slot(Side::Rpcs3, "BLUS47001A", {{"SAVE.DAT", "rpcs3"}}, "00000002");
+  made_for_user("00000002", "before-copy", kNow + 2);
   // Automatic backups at seconds 31 to 35, each with different content, between a manual one at 30
   // and another at 36.
   for (int i = 1; i <= 5; ++i) {
@@ -442,15 +528,17 @@
   made(create_backup(w.where, Side::Port, "", std::nullopt, "manual", kNow + 6));
   // Without a new change, the next call might make no backup, and made() would fail.
   test::write_text(w.where.port / "BLUS47001A/SAVE.DAT", "changed");
-  // Keeping 3 counts the new backup: 37, 35 and 34 stay, while 31, 32 and 33 go. The manual ones
-  // at 30 and 36 neither count towards the limit nor get removed, even though 30 is the oldest.
+  // Keeping 3 counts the new backup: of the automatic ones 37, 35 and 34 stay, while 31, 32 and 33
+  // go. The manual ones at 30 and 36 and the RPCS3 one at 32 neither count towards the limit nor
+  // get removed, even though 30 is the oldest.
   const BackupMeta latest = made(backup_before_play(w.where, 3, kNow + 7));
   EXPECT_EQ(ids(list_backups(w.where)),
             (Names{latest.id, "20250131-142536-port-manual", "20250131-142535-port-auto",
-                   "20250131-142534-port-auto", "20250131-142530-port-manual"}));
-  // Three automatic and two manual folders. Counting the directory itself also catches leftovers
-  // that the listing would not show.
-  EXPECT_EQ(SavesWorld::entries(w.where.backups).size(), 5u) << "no hidden remainder";
+                   "20250131-142534-port-auto", "20250131-142532-rpcs3-before-copy",
+                   "20250131-142530-port-manual"}));
+  // Three automatic folders, two manual ones and the RPCS3 one. Counting the directory itself also
+  // catches leftovers that the listing would not show.
+  EXPECT_EQ(SavesWorld::entries(w.where.backups).size(), 6u) << "no hidden remainder";
 }
 
 }  // namespace
